The tests of the bulk price update dialog follow Applica to the stored prices for a single set of choices. No test applies a subtype, a price range, an amount or an explicitly chosen raise and then reads the prices back, so the dialog could ignore one of them unnoticed. Cover those choices, alone and in a few combinations, and check both the products that must change and those that must not. Also check that the subtype list follows a change of type, that a second run can use other choices, and that Annulla clears the price range and the type.

This dialog rewrites prices in bulk, so its worst failure is quiet: a choice the user made is shown in a control and does not reach the update. The checks at the end of applyThroughDialog establish that verdura stays at 10.0, that the boxes are M86 and then M81, and that Scelta still gives type 010. They say nothing about the subtype list, the price range or the amount box, and those are the choices I want to follow to the archive.

The dialog's header describes it as choosing products by type, subtype and current-price range, and raising or lowering them by a percentage or an amount. That gives me the expected results without guessing at the query behind them. I only need products placed so that ignoring one of the choices gives a different price.

I use four products. Three are of type 010: bovino with subtype 010 at 10, suino with subtype 020 at 10, and caro with subtype 010 at 50. The fourth, foglia, has type 020 and subtype 010 at 10. It shares its subtype code and its price with bovino, so only the type tells them apart, and it must stay at 10 in every row.

A data table suits this better than several near-identical slots, and keys_data probably sets that precedent in this class already. Each row of applyByChoices_data holds the subtype, the box that takes the figure, the figure, the two ends of the range, the option button, and the three prices expected for type 010. When a row fails, its name says which choice was lost.

Take the row with subtype 020 and 10 per cent added. Bovino must stay at 10, suino must become 11 and caro must stay at 50. If the dialog ignored the subtype, bovino would read 11 and caro 55. The present checks would let that through, because they look at one product of type 010 and one of another type.

The range behaves the same way. With 10 per cent taken off between 5 and 15, bovino and suino go to 9 while caro stays at 50; without the range, caro would fall to 45. The opposite row, from 40 to 60 with an amount of 2 added, moves caro alone to 52. Having both rows matters, since one of them alone could pass with only one end of the range in use.

The amount rows add 2 and take off 1,50. With 1,50 taken off, the two products at 10 become 8.5 and caro becomes 48.5. Choosing a figure with a decimal comma is deliberate: if the comma were lost or the decimals cut, the result would be visibly different. It also separates an amount from a percentage, because 1,50 per cent off 10 would leave about 9.85.

The last row combines subtype 010, the range from 5 to 15 and an amount of 2. Bovino is the only product that meets all the conditions, so it becomes 12, while suino stays at 10 because of its subtype and caro stays at 50 because of its price. This catches conditions that work one at a time and fail when joined.

I leave out prices exactly on an end of the range. The header does not say whether the ends are included, and a test should not settle that by accident. I also do not compare the message boxes in the table, because applyThroughDialog already fixes their sequence and the table is about prices. Each row still queues vbYes, since the question has to be answered before anything is stored.

Choosing a list entry by code has a trap. CercaCodiceLista returns -1 for a missing code, and setListIndex(-1) means that nothing is selected, so a mistyped code would quietly widen the update. I therefore put the selection in a small helper, scegli, which fails when the code is absent, and pair it with scrivi for the text boxes. A QVERIFY2 inside a helper returns only from the helper, so applyByChoices also checks QTest::currentTestFailed() before it presses Applica.

In lists() I add a move from type 010 to type 020 before the return to the "*" row. The archive has one subtype under 020, so the list must hold two rows, the second with code 010, and code 020, which belongs to type 010, must be missing. This catches a list that is appended to instead of refilled. The comment on the return to "*" then has to speak of the subtypes of 020, because those are the ones being replaced.

For Annulla I fill the two range boxes with 5 and 15 before the percentage is written. Writing the percentage empties the amount, and the range must survive that, so I check both texts at that point. After Annulla both must be empty. A range left behind would restrict the next update without the user having asked for it.

The comment in applyThroughDialog says that the choices stay for another run, but no second run follows. I add one in the same dialog, with type 020 and an amount of 2 taken off. Verdura goes from 10 to 8 and carne stays at 9. I set the type, the figure and the option again, so the result does not depend on what the first run left in the controls. Annulla then follows, and Scelta must give an empty type.

All of this goes through the dialog's own controls and its public functions, so the dialog itself needs nothing new. The existing checks keep their values and their order. If one of the new rows fails, the thing to look at first is how the dialog turns its controls into the selection, and the row's name says which control that is.

@@ -1,5 +1,6 @@
 // The bulk price update dialog offscreen: its lists, its key filter, the
-// boxes that empty each other, Annulla, and an update through Applica.
+// boxes that empty each other, Annulla, and updates through Applica by type,
+// subtype, price range, percentage and amount.
 #include "ArchivioProdottiProva.h"
 #include "services/CasellaNumero.h"
 #include "support/Attese.h"
@@ -27,6 +28,25 @@
 // next.
 class TestDialogoAggiornaPrezzo : public QObject {
     Q_OBJECT
+private:
+    // Selects the row of a list by its code. A missing code fails here: it would otherwise select
+    // nothing, and the update would silently reach more products than the test means.
+    static void scegli(const AggiornaPrezzo& d, const QString& lista, const QString& codice)
+    {
+        auto* combo = d.findChild<CodedCombo*>(lista);
+        QVERIFY2(combo, qPrintable(lista));
+        const int riga = CercaCodiceLista(combo, codice);
+        QVERIFY2(riga >= 0, qPrintable(codice));
+        combo->setListIndex(riga);
+    }
+    // Writes the text of a box without sending keys.
+    static void scrivi(const AggiornaPrezzo& d, const QString& casella, const QString& testo)
+    {
+        auto* box = d.findChild<QLineEdit*>(casella);
+        QVERIFY2(box, qPrintable(casella));
+        box->setText(testo);
+    }
+
 private slots:
     void lists()
     {
@@ -48,7 +68,14 @@
         QCOMPARE(sotto->ListCount(), 3);
         QCOMPARE(sotto->Code(0), QStringLiteral("*"));
         QVERIFY(d.findChild<QPushButton*>(QStringLiteral("cmdApplica"))->isEnabled());
-        // Back on the "*" row, the subtypes of 010 must go, and Scelta gives the type as an empty
+        // Another type brings its own subtypes in place of the former ones: 020 has the code 010
+        // alone, so the 020 offered under type 010 must be gone.
+        QVERIFY(CercaCodiceLista(sotto, QStringLiteral("020")) > 0);
+        tipo->setListIndex(CercaCodiceLista(tipo, QStringLiteral("020")));
+        QCOMPARE(sotto->ListCount(), 2);
+        QCOMPARE(sotto->Code(1), QStringLiteral("010"));
+        QCOMPARE(CercaCodiceLista(sotto, QStringLiteral("020")), -1);
+        // Back on the "*" row, the subtypes of 020 must go, and Scelta gives the type as an empty
         // string, not as the "*" held in the list.
         tipo->setListIndex(0);
         QCOMPARE(sotto->ListCount(), 1);
@@ -121,7 +148,14 @@
         perc->setText(QStringLiteral("5"));
         valore->setText(QStringLiteral("2"));
         QCOMPARE(perc->text(), QString());
+        // The price range is no part of that exchange: it stays when a figure is written.
+        auto* da = d.findChild<QLineEdit*>(QStringLiteral("txt1_2"));
+        auto* a = d.findChild<QLineEdit*>(QStringLiteral("txt1_3"));
+        da->setText(QStringLiteral("5"));
+        a->setText(QStringLiteral("15"));
         perc->setText(QStringLiteral("3"));
+        QCOMPARE(da->text(), QStringLiteral("5"));
+        QCOMPARE(a->text(), QStringLiteral("15"));
         QCOMPARE(valore->text(), QString());
         QVERIFY(d.findChild<QPushButton*>(QStringLiteral("cmdApplica"))->isEnabled());
         d.cmdAnnulla_Click();
@@ -130,6 +164,9 @@
         QVERIFY(!d.findChild<QRadioButton*>(QStringLiteral("Option1_1"))->isChecked());
         QVERIFY(!d.findChild<QPushButton*>(QStringLiteral("cmdApplica"))->isEnabled());
         QCOMPARE(d.Scelta().direzione, 0);
+        // A range left behind would narrow the next update unasked.
+        QCOMPARE(da->text(), QString());
+        QCOMPARE(a->text(), QString());
     }
 
     // What reaches a box without a key is judged by the box's rule: a paste
@@ -191,6 +228,71 @@
         QCOMPARE(arc.campoProdotto("Prezzo", id), 900000000.0);
     }
 
+    // Each choice followed to the stored prices. All rows choose type 010; the last three columns
+    // are the prices expected for its products, which start at 10, 10 and 50.
+    void applyByChoices_data()
+    {
+        QTest::addColumn<QString>("sottoTipo");
+        QTest::addColumn<QString>("casella");   // the box of the figure: txt1_0 per cent, txt1_1 amount
+        QTest::addColumn<QString>("cifra");
+        QTest::addColumn<QString>("da");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("opzione");   // Option1_0 raises, Option1_1 lowers
+        QTest::addColumn<double>("bovino");
+        QTest::addColumn<double>("suino");
+        QTest::addColumn<double>("caro");
+        QTest::newRow("an amount added")
+            << "*" << "txt1_1" << "2" << "" << "" << "Option1_0" << 12.0 << 12.0 << 52.0;
+        QTest::newRow("an amount with decimals taken off")
+            << "*" << "txt1_1" << "1,50" << "" << "" << "Option1_1" << 8.5 << 8.5 << 48.5;
+        QTest::newRow("a percentage added to one subtype")
+            << "020" << "txt1_0" << "10" << "" << "" << "Option1_0" << 10.0 << 11.0 << 50.0;
+        // The two ranges leave out the dear product and the cheap ones in turn, so that both ends
+        // are seen at work. No price lies on an end.
+        QTest::newRow("a percentage taken off in a low range")
+            << "*" << "txt1_0" << "10" << "5" << "15" << "Option1_1" << 9.0 << 9.0 << 50.0;
+        QTest::newRow("an amount added in a high range")
+            << "*" << "txt1_1" << "2" << "40" << "60" << "Option1_0" << 10.0 << 10.0 << 52.0;
+        QTest::newRow("subtype and range together")
+            << "010" << "txt1_1" << "2" << "5" << "15" << "Option1_0" << 12.0 << 10.0 << 50.0;
+    }
+    void applyByChoices()
+    {
+        QFETCH(QString, sottoTipo);
+        QFETCH(QString, casella);
+        QFETCH(QString, cifra);
+        QFETCH(QString, da);
+        QFETCH(QString, a);
+        QFETCH(QString, opzione);
+        QFETCH(double, bovino);
+        QFETCH(double, suino);
+        QFETCH(double, caro);
+        ArchivioProdotti arc;
+        BoxRegistrati box;
+        const qint64 idBovino = arc.prodotto({{"Prezzo", 10}, {"Id_Tipo", "010"}, {"Id_SottoTipo", "010"}});
+        const qint64 idSuino = arc.prodotto({{"Prezzo", 10}, {"Id_Tipo", "010"}, {"Id_SottoTipo", "020"}});
+        const qint64 idCaro = arc.prodotto({{"Prezzo", 50}, {"Id_Tipo", "010"}, {"Id_SottoTipo", "010"}});
+        // Same subtype code and price as the first product: only its type keeps it out.
+        const qint64 idFoglia = arc.prodotto({{"Prezzo", 10}, {"Id_Tipo", "020"}, {"Id_SottoTipo", "010"}});
+        box.risposte << vbYes;
+        AggiornaPrezzo d;
+        // The type goes first, because choosing it fills the subtypes.
+        scegli(d, QStringLiteral("cboTipo"), QStringLiteral("010"));
+        scegli(d, QStringLiteral("cboStipo"), sottoTipo);
+        scrivi(d, casella, cifra);
+        scrivi(d, QStringLiteral("txt1_2"), da);
+        scrivi(d, QStringLiteral("txt1_3"), a);
+        // A check failed in a helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        d.findChild<QRadioButton*>(opzione)->setChecked(true);
+        d.cmdApplica_Click();
+        QCOMPARE(arc.campoProdotto("Prezzo", idBovino), bovino);
+        QCOMPARE(arc.campoProdotto("Prezzo", idSuino), suino);
+        QCOMPARE(arc.campoProdotto("Prezzo", idCaro), caro);
+        QCOMPARE(arc.campoProdotto("Prezzo", idFoglia), 10.0);
+    }
+
     void applyThroughDialog()
     {
         ArchivioProdotti arc;
@@ -216,6 +318,18 @@
         // The choices stay for another run.
         QCOMPARE(d.Scelta().tipo, QStringLiteral("010"));
         QVERIFY(d.findChild<QPushButton*>(QStringLiteral("cmdApplica"))->isEnabled());
+        // That other run, in the same dialog with the other type and an amount: the product of the
+        // first run keeps the price it got there.
+        box.risposte << vbYes;
+        scegli(d, QStringLiteral("cboTipo"), QStringLiteral("020"));
+        scrivi(d, QStringLiteral("txt1_1"), QStringLiteral("2"));
+        d.findChild<QRadioButton*>(QStringLiteral("Option1_1"))->setChecked(true);
+        d.cmdApplica_Click();
+        QCOMPARE(arc.campoProdotto("Prezzo", carne), 9.0);
+        QCOMPARE(arc.campoProdotto("Prezzo", verdura), 8.0);
+        // Annulla takes the type away too.
+        d.cmdAnnulla_Click();
+        QCOMPARE(d.Scelta().tipo, QString());
     }
 };
 
